In ByteBuffer, readCount, readIntVector and readBoolVector each carry their own copy of the rule that decides whether a stored count fits the bytes left. A correction to one copy can easily miss the others. readBoolVector also decodes its flags with its own indexed loop, and with resize it fills the vector with false before writing the stored flags over it. Please give the three reads one shared count rule and the two vector reads one shared way of decoding elements. Results, cursor positions, failure behaviour and the stored format must stay exactly as they are.

Three reads in this class begin with a 32-bit count: readCount, readIntVector and readBoolVector. Each one takes 4 bytes, turns them into a count, and compares that count with remaining() divided by the element size. The rule is the same in all three, but it is written three times in three slightly different shapes. None of the copies is wrong today. The cost is that anyone who changes the rule has to find each copy and understand its particular control flow.

readBoolVector shows the awkwardness best. A short header leaves head null and count at 0, and the combined condition then has to ask again whether head is null, because refuse() is only needed when the header was read and the count is too large. That nested test exists only because two kinds of failure arrive by different routes. Both end in the same state, since take() itself calls refuse() when the bytes do not fit.

The flags are also handled differently from the integers. readIntVector gives vector::assign a pair of Int32Reader iterators, so the vector is filled straight from the bytes. With resize, readBoolVector first assigns count copies of false and then writes every one of them again in an indexed loop, which tests i < count each time even though the lengths are equal in that mode. The file already has the better technique, but Int32Reader is tied to int32_t.

So I want two file-local pieces. The first, storedCount(), looks at the bytes from the cursor onwards and returns the count, or an empty optional when fewer than 4 bytes are left or the elements cannot fit. The second is the existing iterator turned into a template, WordReader<T>, which decodes the same little-endian word and converts it to T. For bool, static_cast gives true for any nonzero word, which is exactly the present comparison with 0.

The obvious alternative is to have both vector reads call readCount(4). It does not work cleanly, because readCount returns 0 both for an empty vector and for a refused one. Asking failed() afterwards would not settle it either: the flag is sticky, so it may have been set by an earlier read while this one is perfectly good. readIntVector and readBoolVector return whether their own read worked, and I do not want that result to start depending on history.

A private member returning an optional would also do, but it would need a declaration in the class, and nothing in the interface has to change for this. A free function that receives a pointer, the number of bytes left and the element size is enough. It cannot reach the private load32(), so it reads the count through WordReader<uint32_t>. That way the iterator's operator* is the only place in these helpers where bytes are assembled into a word.

storedCount() only looks and moves nothing, so each member decides what to do with the answer. On an empty optional all three call refuse(), which puts the cursor at the end and sets the failed flag. On success readCount advances by 4, and the two vector reads take the count and the elements together. That take() cannot fail, because the check has just established that 4 plus 4 times the count bytes are there.

The bounds need care. The present code measures remaining() after the count has been taken, whereas storedCount() receives the bytes left including the count, so it must divide left - 4. The test for left < 4 comes first, which keeps that subtraction from wrapping. The division stays a division, so a huge count cannot overflow a product, and an element size of 0 is still treated as 1.

Take a buffer of 16 bytes with the cursor at 0, holding a count of 5 and three words. Today readIntVector takes the header, finds 12 bytes remaining, compares 5 with 3, and refuses, which leaves the cursor at 16, the flag set and the vector empty. Under the new lines storedCount() gets 16, computes (16 - 4) / 4, which is 3, and returns an empty optional. refuse() then leaves the same cursor, the same flag and the same empty vector.

Now take 24 bytes holding a count of 5 and the flags 1, 0, 1, 1, 0, read without resize into a vector of length 3. The present loop writes true, false, true and leaves the cursor at 24, because take() covers all five flags. The new code also takes all 24 bytes, computes keep as 3, copies those three flags and has nothing left to fill. If the stored count is 1 instead, one flag is copied and std::fill clears the other two.

A count of 0 is a valid value and must not be mistaken for a failure. The test is therefore on the optional and not on the number inside it. An empty vector stored in the last 4 bytes of a buffer gives left equal to 4, a quotient of 0 and a count of 0, so it succeeds. take(4) then moves the cursor to the end, and the two iterators are equal, so assign produces an empty vector.

An empty buffer without storage has a null m_data, and the cursor is then 0. Adding 0 to a null pointer is well defined in C++, and storedCount() returns before it reads through the pointer because left is 0. The failure branch of readBoolVector keeps its two outcomes: with resize the vector is cleared, and without it the length stays and every flag becomes false. readIntVector still clears its output before anything else.

I keep WordReader a forward iterator. vector::assign needs nothing more to count the range and allocate once, and std::copy_n works with it as well. A random-access version would need a whole set of arithmetic operators that no code here would use. I make no claim about measured speed; what goes away for certain is the first pass that writes false into every flag. The element assembly stays byte by byte, so the encoding is still independent of the host.

Callers should notice nothing. StateSectionScanner and CharacterFiles call readCount(4), StateMessage reads visualFlags with resize, and PlayerClientServer tests the result of readIntVector, so those return values have to hold. Tests should pin down a header cut to 3 bytes, a count one larger than fits, a count of 0 at the very end, a stored flag such as 2 reading as true, and both length mismatches without resize. A vector read that succeeds while the failed flag is already set should still return true.

@@ -2,8 +2,9 @@
  * Implements a growable byte buffer with a read cursor. Writes append through grow(), which calls
  * makeRoom() to realloc when the capacity runs out. Reads go through take(), and any read that
  * does not fit calls refuse(), which moves the cursor to the end and sets the failed flag, so
- * every later read fails as well. Counted vectors check the stored count against the bytes left
- * before allocating. Free helpers pack and unpack 16-bit halves of a 32-bit word.
+ * every later read fails as well. Counted reads share storedCount(), which checks the stored count
+ * against the bytes left before anything is taken or allocated, and counted vectors are filled
+ * through WordReader. Free helpers pack and unpack 16-bit halves of a 32-bit word.
  */
 #include "engine/core/ByteBuffer.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <optional>
 
 ByteBuffer::ByteBuffer(const void* data, size_t size)
 {
@@ -107,38 +109,56 @@
 
 namespace {
 
-// The little-endian 32-bit values of a run of bytes, as vector::assign reads
-// them: it counts them first, then copies.
-struct Int32Reader {
+// The little-endian 32-bit words of a run of bytes as values of T, as vector::assign reads
+// them: it counts them first, then copies. As a bool, every word other than 0 is true.
+template <typename T>
+struct WordReader {
     using iterator_category = std::forward_iterator_tag;
-    using value_type = int32_t;
+    using value_type = T;
     using difference_type = std::ptrdiff_t;
-    using pointer = const int32_t*;
-    using reference = int32_t;
+    using pointer = const T*;
+    using reference = T;
 
     const uint8_t* at;
 
     // Assembled byte by byte, so the result is little-endian on any host.
-    int32_t operator*() const
+    T operator*() const
     {
-        return static_cast<int32_t>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
-                                    (static_cast<uint32_t>(at[2]) << 16) |
-                                    (static_cast<uint32_t>(at[3]) << 24));
-    }
-    Int32Reader& operator++()
+        return static_cast<T>(static_cast<uint32_t>(at[0]) | (static_cast<uint32_t>(at[1]) << 8) |
+                              (static_cast<uint32_t>(at[2]) << 16) |
+                              (static_cast<uint32_t>(at[3]) << 24));
+    }
+    WordReader& operator++()
     {
         at += 4;
         return *this;
     }
-    Int32Reader operator++(int)
+    WordReader operator++(int)
     {
-        Int32Reader was = *this;
+        WordReader was = *this;
         at += 4;
         return was;
     }
     // Only == is defined; C++20 derives != from it for assign's loop.
-    bool operator==(const Int32Reader& other) const { return at == other.at; }
+    bool operator==(const WordReader& other) const { return at == other.at; }
 };
+
+// The u32 count stored at the given bytes, of which left remain, the count included. Empty when
+// the count itself is cut short or its elements, of at least elementSize bytes each, cannot fit.
+// Nothing is consumed; a stored count of 0 is a valid result.
+std::optional<uint32_t> storedCount(const uint8_t* at, size_t left, size_t elementSize)
+{
+    if (left < 4) {
+        return std::nullopt;
+    }
+    const uint32_t count = *WordReader<uint32_t>{at};
+    // Dividing instead of multiplying avoids overflow; for example, with 12 bytes after the count
+    // and elementSize 4 a count of 5 is refused, and elementSize 0 is treated as 1.
+    if (count > (left - 4) / std::max<size_t>(elementSize, 1)) {
+        return std::nullopt;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -172,51 +192,37 @@
 
 uint32_t ByteBuffer::readCount(size_t elementSize)
 {
-    const uint8_t* p = take(4);
-    if (p == nullptr) {
-        return 0;
-    }
-    uint32_t count = load32(p);
-    // Dividing instead of multiplying avoids overflow; for example, with 12 bytes left and
-    // elementSize 4 a count of 5 is refused, and elementSize 0 is treated as 1.
-    if (count > remaining() / std::max<size_t>(elementSize, 1)) {
+    const std::optional<uint32_t> count = storedCount(m_data.get() + m_readPos, remaining(), elementSize);
+    if (!count) {
         refuse();
         return 0;
     }
-    return count;
+    m_readPos += 4;
+    return *count;
 }
 
 bool ByteBuffer::readIntVector(std::vector<int32_t>& out)
 {
     out.clear();
-    const uint8_t* head = take(4);
-    if (head == nullptr) {
-        return false;
-    }
-    uint32_t count = load32(head);
-    // remaining() is measured after the count itself was taken.
-    if (count > remaining() / 4) {
+    const std::optional<uint32_t> count = storedCount(m_data.get() + m_readPos, remaining(), 4);
+    if (!count) {
         refuse();
         return false;
     }
-    // This cannot fail after the check; a count of 0 takes nothing and gives an empty range.
-    const uint8_t* p = take(4 * static_cast<size_t>(count));
+    // Taking the count and its elements together cannot fail after the check; a count of 0 gives
+    // an empty range.
+    const uint8_t* p = take(4 + 4 * static_cast<size_t>(*count)) + 4;
     // One allocation of the stored size, filled straight from the bytes (no
     // zeroing first).
-    out.assign(Int32Reader{p}, Int32Reader{p + 4 * static_cast<size_t>(count)});
+    out.assign(WordReader<int32_t>{p}, WordReader<int32_t>{p + 4 * static_cast<size_t>(*count)});
     return true;
 }
 
 bool ByteBuffer::readBoolVector(std::vector<bool>& out, bool resize)
 {
-    const uint8_t* head = take(4);
-    // A failed header read leaves count 0; take() has already failed the buffer.
-    uint32_t count = head != nullptr ? load32(head) : 0;
-    if (head == nullptr || count > remaining() / 4) {
-        // refuse() is needed only when the header was read but the count is too large.
-        if (head != nullptr) {
-            refuse();
-        }
+    const std::optional<uint32_t> count = storedCount(m_data.get() + m_readPos, remaining(), 4);
+    if (!count) {
+        refuse();
         if (resize) {
             out.clear();
         } else {
@@ -225,16 +231,16 @@
         }
         return false;
     }
-    const uint8_t* p = take(4 * static_cast<size_t>(count));
+    // Every stored flag is taken, including those that out has no room for.
+    const uint8_t* p = take(4 + 4 * static_cast<size_t>(*count)) + 4;
     if (resize) {
-        out.assign(count, false);
-    }
-    // Surplus stored flags are skipped, missing ones become false.
-    size_t keep = out.size();
-    for (size_t i = 0; i < keep; ++i) {
-        // For example, with out of size 3 and a count of 5, the last two stored flags are skipped;
-        // with a count of 1, out[1] and out[2] become false.
-        out[i] = i < count && load32(p + 4 * i) != 0;
+        out.assign(WordReader<bool>{p}, WordReader<bool>{p + 4 * static_cast<size_t>(*count)});
+    } else {
+        // Surplus stored flags are skipped, missing ones become false. For example, with out of
+        // size 3 and a count of 5, the last two stored flags are skipped; with a count of 1,
+        // out[1] and out[2] become false.
+        const size_t keep = std::min<size_t>(*count, out.size());
+        std::fill(std::copy_n(WordReader<bool>{p}, keep, out.begin()), out.end(), false);
     }
     return true;
 }
